The keyboard walk of radio groups tests the arrows mostly in one direction. Down goes all the way round a group, but Up is pressed only once, and only when the group has several buttons and the dialog has more than one tab stop. A dialog where Up sticks at the group's first button can therefore pass unnoticed. The walk should also go round the group with Up, wrapping at the first button, and judge every landing as strictly as it does for Down, with faults that name the key pressed. Groups that behave correctly should still yield no faults.

WalkRadioGroup enters a group with Tab and then presses Down n times, where n is the number of buttons in ring. After each press it requires the focus on ring[(at + 1) % n], that button checked and no other button checked. Up gets far less attention. It is pressed once, at the end of the block guarded by n > 1 && stopCount > 1, after Down has moved one button on and Tab and Shift+Tab have left the group and come back. In a dialog with a single tab stop, Up is not pressed at all.

The gap is easiest to see with three buttons A, B and C, entered at A. The present loop goes to B, C and A. The later block presses Down to B, leaves and returns, and then presses Up, which only has to go from B to A. Nothing presses Up on A, so a dialog whose Up stays on A instead of wrapping to C produces no fault. Up wraps today only when Tab entered at the last button: from C, Down leads to index 0, and (0 + 3 - 1) % 3 gives 2. Whether a broken wrap is found therefore depends on which choice happens to be checked when the dialog opens.

I want Up to go a full round straight after Down. The Down round ends on the button where it began, so at is correct for the second round without another Tab. For the example entered at A, the loop then makes six presses: Down to B, C and A, then Up to C, B and A. If Up sticks at A, the fourth press wants (0 + 2) % 3 = 2, finds A focused, and reports that Up from A went to A, not to C. The suffix about leaving the group does not appear, because A is in ring.

Copying the loop for Up would be the shortest route, but it would keep two versions of the same three checks, and they could drift apart. I prefer one function, StepInGroup, that presses one arrow, judges the landing and moves at. The key's name goes into the messages, so the Down texts stay word for word what they are and the Up texts have the same form. It returns false only when the focus went to the wrong window, because at no longer describes the focus after that, and the walk returns at that point as it does now for Down. A button that has the focus but is not checked, or a second checked button, is reported and ends the loop through faults.size() == before.

That same condition has an effect I want to keep. When Tab enters at the wrong button, the fault is already counted before the loop, so no arrow round runs. The comment above that test says the walk goes on from where Tab landed, which is not what the condition does, so I correct the comment and leave the behaviour alone.

The Down before the Tab out of the group can use the same function instead of stepping at without looking at the focus. The Up after Shift+Tab keeps its own test and message, because it is judged even when Shift+Tab came back to the wrong button, and there a message saying which button Up started from could be wrong.

A group with one button works with the same arithmetic: n - 1 is 0, so both arrows want ring[0]. The callers in KeyboardWalkTest and DialogTabWalkTest collect every returned line as a fault, so a dialog with a broken Up will now fail there. TDialog documents its arrow handling as moving to the next or previous shown, enabled button round the group's ends and checking a radio button it reaches, so correct dialogs should probably stay clean. They do hear more button clicks during a walk, which is probably harmless since Down already visits every button.

A test should pin down a group entered at its first button whose Up does not wrap, expecting the Up fault, and a correct group of the same shape, expecting no faults and the starting choice checked afterwards. A dialog whose only tab stop is the group is worth a case too, because Up is not exercised there today.

@@ -180,6 +180,29 @@
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), w) - v.begin());
 }
 
+// One press of Down (or Up) on ring[at], which has the focus: the focus must go to the next (or
+// previous) button of the group, check it and leave no other checked. Faults are added and at
+// follows the focus; false when the focus went anywhere else.
+bool StepInGroup(TDialog& d, const std::vector<TWindow*>& ring, std::size_t& at, bool down, std::vector<std::string>& faults)
+{
+    const char* key = down ? "Down" : "Up";
+    const std::size_t n = ring.size();
+    // Wraps at both ends: with n = 3, Down from 2 wants ring[0] and Up from 0 wants ring[2].
+    const std::size_t want = (at + (down ? 1 : n - 1)) % n;
+    PressKeys(down ? VK_DOWN : VK_UP);
+    TWindow* f = TWindow::GetFocus();
+    if (f != ring[want]) {
+        faults.push_back(DialogName(d) + key + " from " + Name(ring[at]) + " went to " + Name(f) + ", not to " + Name(ring[want]) +
+                         (Contains(ring, f) ? "" : ": it left the group"));
+        return false;
+    }
+    at = want;
+    if (!Checked(f)) faults.push_back(DialogName(d) + key + " onto " + Name(f) + " did not check it");
+    for (TWindow* r : ring)
+        if (r != f && Checked(r)) faults.push_back(DialogName(d) + key + " onto " + Name(f) + " left " + Name(r) + " checked");
+    return true;
+}
+
 // One group walked; faults added.
 void WalkRadioGroup(TDialog& d, const std::vector<TWindow*>& ring, std::size_t stopCount, std::vector<std::string>& faults)
 {
@@ -201,36 +224,22 @@
         faults.push_back(DialogName(d) + "Tab never came into the group of " + Name(ring.front()));
         return;
     }
-    // A wrong entry point is reported, but the walk goes on from where Tab landed.
+    // A wrong entry point is reported, and the rounds with the arrows are then left out.
     if (now != start) faults.push_back(DialogName(d) + "Tab entered the group at " + Name(now) + ", not at " + Name(start));
     std::size_t at = IndexIn(ring, now);
     std::vector<bool> reached(n, false);
-    // n presses of Down should visit each button once and end where Tab entered; the loop ends at
-    // the first new fault.
-    for (std::size_t k = 0; k < n && faults.size() == before; ++k) {
-        PressKeys(VK_DOWN);
-        TWindow* f = TWindow::GetFocus();
-        // Wraps to the first button: at = 2 with n = 3 wants ring[0].
-        const std::size_t want = (at + 1) % n;
-        if (f != ring[want]) {
-            faults.push_back(DialogName(d) + "Down from " + Name(ring[at]) + " went to " + Name(f) + ", not to " + Name(ring[want]) +
-                             (Contains(ring, f) ? "" : ": it left the group"));
-            return;
-        }
-        at = want;
-        if (!Checked(f)) faults.push_back(DialogName(d) + "Down onto " + Name(f) + " did not check it");
-        for (TWindow* r : ring)
-            if (r != f && Checked(r)) faults.push_back(DialogName(d) + "Down onto " + Name(f) + " left " + Name(r) + " checked");
-        // A button counts as reached only when Down both focused and checked it.
-        reached[at] = Checked(f);
+    // n presses of Down should visit each button once and end where Tab entered, then n presses of
+    // Up the same the other way round; the loop ends at the first new fault.
+    for (std::size_t k = 0; k < 2 * n && faults.size() == before; ++k) {
+        if (!StepInGroup(d, ring, at, k < n, faults)) return;
+        // A button counts as reached only when an arrow both focused and checked it.
+        reached[at] = Checked(ring[at]);
     }
     // With one button or one stop, Tab has nowhere else to go, so the out-and-back test is
     // skipped.
     if (n > 1 && stopCount > 1 && faults.size() == before) {
         // The next choice checked, Tab leaves the group and Shift+Tab comes back to it.
-        PressKeys(VK_DOWN);
-        // Down moves to and checks the next button, so at is stepped without reading the focus.
-        at = (at + 1) % n;
+        if (!StepInGroup(d, ring, at, true, faults)) return;
         PressKeys(VK_TAB);
         TWindow* out = TWindow::GetFocus();
         if (Contains(ring, out)) faults.push_back(DialogName(d) + "Tab from " + Name(ring[at]) + " stayed in its group, on " + Name(out));
